Locked agents do not move, yet a walker in a dense crowd treats them as if they could give way. When its neighbours' conditions cannot all hold, it trades closeness to a locked agent against closeness to other walkers, and contact resolution can finish with a walker pushed into a locked one. An agent that has just been locked is also still avoided by its old velocity.

Walkers should put staying clear of locked neighbours ahead of room for each other, and treat those neighbours as standing still at once. Steps without locked agents must give the same velocities as today.

A locked agent gets no share of the avoidance work, and `solve` honours that in one place: a locked neighbour makes `share` equal to 1 instead of 0.5, so the walker takes on the whole velocity change. That is enough while some velocity satisfies every half-plane. It stops being enough when the crowd is dense and `met` comes back smaller than `lines.size()`.

In that case `leastViolation` looks for the velocity that breaks the worst line least, and it treats all lines alike. Its inner loop starts at `j = 0` and derives a projected line from each earlier line, whatever kind of neighbour produced it. A violation against a walker can be absorbed, because that walker also moves. A violation against a locked agent cannot, because nobody but this walker will correct it.

A small example shows the effect. Walker A stands at (0, 0) with zero velocity and zero preferred velocity, radius 0.5, `maxSpeed` 2 and `dt` 0.1. A locked agent touches it at (1, 0), and another resting walker overlaps it from (-0.9, 0). Both neighbours take the overlapping branch. The locked one yields the condition that the x velocity is at most 0, and the walker yields the condition that it is at least 0.5.

These two conditions contradict each other. Today the compromise lies halfway, so A gets an x velocity of about 0.25 towards an agent that cannot step back. With the locked line kept as a firm limit, the best A can do for the walker is an x velocity of 0, and the remaining 0.5 of violation falls on the pair that can still separate from both sides. The y component is free in both cases, because neither line restricts it.

So I want the locked neighbours' lines to be hard and the walkers' lines to be soft. The simplest representation is order: `solve` puts the locked neighbours' lines first, remembers their count as `hard`, and then appends the rest. `leastViolation` takes that count, copies the first `hard` lines unchanged into `projected`, and derives projected lines only from the soft ones. If the projected problem fails, the existing assignment back to `before` keeps a velocity that already meets the hard lines.

I considered giving locked lines a weight instead, so that their violations count for more. That only makes the unwanted trade smaller, it adds a number to tune, and it does not fit the projected lines, which assume that violations are measured on one scale. A prefix of hard lines needs no new data in `HalfPlane` and no new member in the class.

Building the lines in two passes would mean writing the velocity-obstacle geometry twice, or wrapping it in another loop. I prefer to move it into a free function, `avoidancePlane`, which takes the two agents, their squared distance and the two inverse times. The formulas stay as they are, and `solve` then reads as what it is: locked lines, walker lines, solve, fall back.

The geometry does need one correction. `relVel` subtracts `b.velocity` even when `b` is locked. `computeVelocities` stores each agent's result at the end of a call, so an agent locked between two calls still carries the velocity it had as a walker. Take a walker at (0, 0) moving at (1, 0), and an agent at (3, 0) that has just been locked with velocity (1, 0) left over. With radii of 0.5 and a horizon of 4 seconds, today's relative velocity is zero, and the resulting line allows an x velocity of up to 1.5.

The free gap in that example is 2, so a walker at 1.5 would reach the locked agent well inside the horizon. Using the walker's own velocity as `relVel` makes `avoidancePlane` see a closing speed of 1 and turn the walker aside. This also matters for the hard lines: against separate agents that stand still, standing still oneself satisfies every line, so the hard set alone is normally solvable.

It is not always solvable. If a walker overlaps a locked agent so deeply that getting out within one step needs more than `maxSpeed`, or if it is wedged between two of them, `met` is smaller than `hard`. Then there is no firm set to preserve, and I apply the least-violation search to the locked lines alone, with a hard count of 0. The walkers' lines are dropped for that agent in that step. The velocity that breaks the locked lines least is normally a single point, so those lines would have no room to influence it anyway, and the contact pass still handles the walkers.

The contact pass in `separate` has the same weakness in another form. One sweep visits pairs in agent order, so a walker can be cleared from a locked agent and then be pushed back into it by a walker later in the same sweep. Suppose all radii are 0.5, so the skin distance is 1.02. A locked agent with index 0 is at x = 0, and walkers 1 and 2 would end up at 1.02 and 1.82. The sweep leaves the locked pair alone, then splits the walkers' missing 0.22, and walker 1 finishes at 0.91, which overlaps the locked agent.

I will run each sweep as two passes, first over pairs of walkers and then over pairs with one locked agent. In the example the second pass puts walker 1 back at 1.02, and the 0.11 still missing lies between the two walkers, where the next sweep halves it again. What is left after the last sweep is therefore between agents that can both move, except for a walker wedged between two locked agents, which no order can free. The early exit has to require that neither pass moved anything, because a locked push can create a new overlap between walkers.

Without locked agents nothing should change. `hard` is 0, so `projected` starts empty and `j` starts at 0 as before, the lines keep the order of `near_`, and the locked pass is skipped through `anyLocked`. With locked neighbours and a solvable set of lines, the nearest allowed velocity is the same point in any line order, so only rounding should differ, apart from the case of the leftover velocity. `neighbours_` is still filled in `near_` order. `avoidance_agent.cpp` calls `computeVelocities(dt)`, whose signature stays as it is.

Tests should pin down four things. A walker squeezed between a locked agent and other walkers must not overlap the locked one after a step. Giving a freshly locked agent a leftover velocity must produce the same result for its neighbours as giving it zero. A walker that starts deep inside a locked agent must still move out of it. Finally, a crowd with no locked agents should match velocities recorded from the present code, which protects the move of the geometry into its own function.

@@ -11,6 +11,48 @@
 
 float det(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 float lengthSq(glm::vec2 v) { return glm::dot(v, v); }
+
+// The velocities with which `a` does its share of keeping clear of `b`, `d2` being their distance²:
+// for the next 1 / `invHorizon` seconds when they are apart, within 1 / `invStep` seconds when they
+// overlap.
+HalfPlane avoidancePlane(const AvoidanceAgent2D& a, const AvoidanceAgent2D& b, float d2, float invHorizon,
+                         float invStep) {
+  const glm::vec2 relPos = b.position - a.position;
+  // A locked agent stands still, whatever velocity it carries from before it was locked.
+  const glm::vec2 relVel = b.locked ? a.velocity : a.velocity - b.velocity;
+  const float r = a.radius + b.radius, r2 = r * r;
+  glm::vec2 u, direction;
+  if (d2 > r2) {
+    // Apart now: the velocity obstacle is a cone truncated by the circle reached in the horizon.
+    const glm::vec2 w = relVel - invHorizon * relPos;
+    const float w2 = lengthSq(w);
+    const float along = glm::dot(w, relPos);
+    if (along < 0 && along * along > r2 * w2) {
+      const float wLen = std::sqrt(w2);
+      const glm::vec2 unitW = w / wLen;
+      direction = {unitW.y, -unitW.x};
+      u = (r * invHorizon - wLen) * unitW;
+    } else {
+      const float leg = std::sqrt(d2 - r2);
+      if (det(relPos, w) > 0) {
+        direction = glm::vec2(relPos.x * leg - relPos.y * r, relPos.x * r + relPos.y * leg) / d2;
+      } else {
+        direction = -glm::vec2(relPos.x * leg + relPos.y * r, -relPos.x * r + relPos.y * leg) / d2;
+      }
+      u = glm::dot(relVel, direction) * direction - relVel;
+    }
+  } else {
+    // Overlapping: get apart within this step.
+    const glm::vec2 w = relVel - invStep * relPos;
+    const float wLen = std::sqrt(lengthSq(w));
+    const glm::vec2 unitW = wLen > 0 ? w / wLen : glm::vec2(1, 0);
+    direction = {unitW.y, -unitW.x};
+    u = (r * invStep - wLen) * unitW;
+  }
+  // Each takes half the change; a locked neighbour takes none.
+  const float share = b.locked ? 1.0f : 0.5f;
+  return {a.velocity + share * u, direction};
+}
 
 // The best velocity on line `k` inside the speed circle and left of every earlier line: nearest
 // `preferred`, or farthest along it when `directional`. False when no point of the line qualifies.
@@ -63,14 +105,16 @@
   return lines.size();
 }
 
-// When every constraint cannot hold at once: the velocity that breaks the worst of them least.
-void leastViolation(const std::vector<HalfPlane>& lines, std::size_t begin, float radius, glm::vec2& result,
-                    std::vector<HalfPlane>& projected) {
+// When every constraint cannot hold at once: the velocity that breaks the worst of them least. The
+// first `hard` lines are not up for trade: `result` must meet them on entry and still does on
+// return. `begin`, the first line to look at, is never below `hard`.
+void leastViolation(const std::vector<HalfPlane>& lines, std::size_t hard, std::size_t begin, float radius,
+                    glm::vec2& result, std::vector<HalfPlane>& projected) {
   float distance = 0;
   for (std::size_t i = begin; i < lines.size(); ++i) {
     if (det(lines[i].direction, lines[i].point - result) <= distance) continue;
-    projected.clear();
-    for (std::size_t j = 0; j < i; ++j) {
+    projected.assign(lines.data(), lines.data() + hard);
+    for (std::size_t j = hard; j < i; ++j) {
       HalfPlane p;
       const float d = det(lines[i].direction, lines[j].direction);
       if (std::abs(d) <= kEpsilon) {
@@ -153,43 +197,15 @@
   std::vector<HalfPlane>& lines = lines_;
   lines.clear();
   const float invHorizon = 1.0f / std::max(a.timeHorizon, kEpsilon);
+  const float invStep = 1.0f / std::max(dt, kEpsilon);
+  // Locked neighbours come first: they cannot make room, so theirs are the lines to keep when no
+  // velocity suits everyone.
   for (const auto& [d2, j] : near_) {
-    const AvoidanceAgent2D& b = agents[j];
-    const glm::vec2 relPos = b.position - a.position;
-    const glm::vec2 relVel = a.velocity - b.velocity;
-    const float r = a.radius + b.radius, r2 = r * r;
-    glm::vec2 u, direction;
-    if (d2 > r2) {
-      // Apart now: the velocity obstacle is a cone truncated by the circle reached in `timeHorizon`.
-      const glm::vec2 w = relVel - invHorizon * relPos;
-      const float w2 = lengthSq(w);
-      const float along = glm::dot(w, relPos);
-      if (along < 0 && along * along > r2 * w2) {
-        const float wLen = std::sqrt(w2);
-        const glm::vec2 unitW = w / wLen;
-        direction = {unitW.y, -unitW.x};
-        u = (r * invHorizon - wLen) * unitW;
-      } else {
-        const float leg = std::sqrt(d2 - r2);
-        if (det(relPos, w) > 0) {
-          direction = glm::vec2(relPos.x * leg - relPos.y * r, relPos.x * r + relPos.y * leg) / d2;
-        } else {
-          direction = -glm::vec2(relPos.x * leg + relPos.y * r, -relPos.x * r + relPos.y * leg) / d2;
-        }
-        u = glm::dot(relVel, direction) * direction - relVel;
-      }
-    } else {
-      // Overlapping: get apart within this step.
-      const float invStep = 1.0f / std::max(dt, kEpsilon);
-      const glm::vec2 w = relVel - invStep * relPos;
-      const float wLen = std::sqrt(lengthSq(w));
-      const glm::vec2 unitW = wLen > 0 ? w / wLen : glm::vec2(1, 0);
-      direction = {unitW.y, -unitW.x};
-      u = (r * invStep - wLen) * unitW;
-    }
-    // Each takes half the change; a locked neighbour takes none.
-    const float share = b.locked ? 1.0f : 0.5f;
-    lines.push_back({a.velocity + share * u, direction});
+    if (agents[j].locked) lines.push_back(avoidancePlane(a, agents[j], d2, invHorizon, invStep));
+  }
+  const std::size_t hard = lines.size();
+  for (const auto& [d2, j] : near_) {
+    if (!agents[j].locked) lines.push_back(avoidancePlane(a, agents[j], d2, invHorizon, invStep));
   }
   // Everyone leans a little to the right of where they want to go, so that walkers meeting head on
   // (or a whole symmetric crowd) turn the same way instead of waiting on each other for ever.
@@ -199,8 +215,13 @@
   const glm::vec2 preferred{c * p.x + s * p.y, -s * p.x + c * p.y};
   glm::vec2 result;
   const std::size_t met = solvePlanes(lines, a.maxSpeed, preferred, false, result);
-  if (met < lines.size()) {
-    leastViolation(lines, met, a.maxSpeed, result, projected_);
+  if (met < hard) {
+    // Not even the locked neighbours' lines hold together (a deep overlap, or wedged between two).
+    // Breaking those least leaves no choice to spend on walkers; the contact pass sees to them.
+    lines.resize(hard);
+    leastViolation(lines, 0, met, a.maxSpeed, result, projected_);
+  } else if (met < lines.size()) {
+    leastViolation(lines, hard, met, a.maxSpeed, result, projected_);
   }
   return result;
 }
@@ -208,12 +229,16 @@
 void AvoidanceSimulation::separate(float dt) {
   // A few relaxation sweeps: each pair the step would bring closer than their radii is pushed apart
   // along the line between them, each taking half (a locked agent none). Sweeps repeat because one
-  // push can start another overlap in a tight crowd.
+  // push can start another overlap in a tight crowd. Each sweep parts walkers from one another first
+  // and from locked agents last, so that what it leaves over lies between two walkers, who can both
+  // still give way, and not between a walker and an agent that cannot.
   constexpr int kSweeps = 16;
   // Pairs are kept a skin of 2 % of their radii apart, so that what the sweeps leave over stays
   // clear of an overlap.
   constexpr float kSkin = 1.02f;
-  for (int sweep = 0; sweep < kSweeps; ++sweep) {
+  // One pass over the pairs with a locked agent in them, or over those without. True when it pushed
+  // any of them.
+  const auto partPairs = [&](bool withLocked) {
     bool moved = false;
     for (std::size_t i = 0; i < agents.size(); ++i) {
       const AvoidanceAgent2D& a = agents[i];
@@ -221,6 +246,7 @@
         const std::uint32_t j = neighbours_[k];
         const AvoidanceAgent2D& b = agents[j];
         if (a.locked && b.locked) continue;
+        if ((a.locked || b.locked) != withLocked) continue;
         const glm::vec2 d = (a.position + next_[i] * dt) - (b.position + next_[j] * dt);
         const float r = (a.radius + b.radius) * kSkin;
         const float dist2 = lengthSq(d);
@@ -234,7 +260,15 @@
         moved = true;
       }
     }
-    if (!moved) break;
+    return moved;
+  };
+  const bool anyLocked =
+      std::any_of(agents.begin(), agents.end(), [](const AvoidanceAgent2D& agent) { return agent.locked; });
+  for (int sweep = 0; sweep < kSweeps; ++sweep) {
+    const bool walkersMoved = partPairs(false);
+    const bool lockedMoved = anyLocked && partPairs(true);
+    // A push off a locked agent can start an overlap between walkers, so both passes must be quiet.
+    if (!walkersMoved && !lockedMoved) break;
   }
 }
 
